The JSON writer's tests leave several of its promises unchecked. The cases reach the writer as values but not as member names, so a name with a quote or a broken byte could produce unparsable output unnoticed. Valid UTF-8 is not tried at the limits of each sequence length, and a malformed sequence followed by good text is not tried either. Nothing checks a text view ending mid-character, an indent other than the default, or ordinary containers inside a one-line container. Please cover these cases, keeping the existing checks and changing only the tests.

The `--json` output of the command-line program is only useful if it always parses, and these tests are what holds `jsonString` and `JsonWriter` to that. The table `kCases` already carries the main idea: an input text, the exact literal expected for it, and the bytes a reader should get back. I want to build on that table, because each case added to it is also checked by the loops that walk it.

The clearest gap is member names. The Python check fills one array with `json.value(c.text)`, so every awkward text goes through the value path only. `key` is a separate function of `JsonWriter`, and nothing in that loop calls it. If `key` wrote its argument raw between quotes, the array would still be perfect and the test would still pass.

I close that gap in two ways. A native test writes a one-line object for each case, with the text as both name and value, and compares the output with `c.json` used twice. The Python check writes the same kind of object inside its array. The native test matters on its own because the Python check skips when `python.empty()` holds, and escaping of names should not depend on an interpreter being installed.

Take the case whose text is `a"b\c`. The present loop writes it as an array item, `"a\"b\\c"`, and says nothing about names. The new native test expects `{"a\"b\\c": "a\"b\\c"}`. A name written without escapes would give `{"a"b\c": ...`, which fails the comparison at once and names the case through `SCOPED_TRACE`.

For Python I considered a single object with one member per case, which looks simpler. It would not work with an ordinary dict, because several cases decode to the same text: the truncated sequence and the overlong form both become two replacement characters. Python would keep one of them and the line count would be wrong. An array of one-member objects avoids the collision and keeps the cases in order, so no special hook is needed in `json.load`.

The Python output then needs both strings on a case's line. I print the hex of the name, a space and the hex of the value. Hex contains no spaces, so the two parts stay distinct. For the stray continuation byte, whose decoded text is `a`, U+FFFD, `z`, the expected line is `61efbfbd7a` today and becomes `61efbfbd7a 61efbfbd7a`. The `surrogatepass` handler stays, so a lone surrogate still shows up as a mismatch rather than as an exception.

The expected side builds its hex with a nested loop inside the test. Needing it twice per case makes that loop awkward, so I move it into a small helper, `hexOf`, with the same digit table and the same nibble order. The comment about `0x7f` giving `7f` moves with it, since it describes the conversion and not the test.

The second gap is in valid UTF-8. The case "UTF-8 kept as it is" uses ordinary characters, which lie well inside their ranges. A validator with an off-by-one bound would accept those and still replace a legal character at the edge. So I add the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the neighbours of the surrogate range. All of them must come out byte for byte.

These limits pair with the malformed cases already in the table. The encoded surrogate `ED A0 80` is rejected today, and the new case requires that `ED 9F BF`, just below it, is kept. In the same way `F4 90 80 80` is rejected as past U+10FFFF, while `F4 8F BF BF` is the last legal character. With both sides pinned, a bound cannot move in either direction without a failure.

The malformed side needs the same care. The present overlong case is the two-byte form `C0 AF`, so I add `E0 9F BF` and `F0 8F BF BF`, the highest overlong forms of three and four bytes. The existing expectations show one replacement per bad byte: two for `E4 B8`, three for the surrogate and four for the sequence past U+10FFFF. I follow that rule, which gives three and four here, and two for `F5 FF`, bytes that start no sequence.

Recovery after a bad sequence is a different question from detection. The truncated case ends with the text, so it cannot show whether the writer swallows what comes next. With `E4 B8 z` the `z` has to survive after two replacements. With `E4 C3 A9` the lead byte is bad but `C3 A9` is a valid é, so the result is one replacement followed by é. A writer that skipped the length announced by `E4` would lose the é.

`jsonString` takes a `std::string_view`, and that brings a boundary of its own. The truncated case comes from a whole string, where a terminating NUL follows the last byte, so a read past the end would find no continuation byte there. I take the first three bytes of `ab` plus é instead. The byte right behind the view is the one that would complete the character, so the correct answer, `"ab\ufffd"`, comes only from a writer that respects the view's length. The whole view must still give é unchanged.

For layout, the expected text at the end of the present writer test shows `flags` as a one-line object that holds only two booleans. The writer's header promises that everything inside a one-line container stays on that line, which is a stronger claim. The new test opens an object and an array in the default way inside a one-line array and expects `[1, {"a": [2, 3]}, 4]` on a single line. A further item, 5, follows in the outer array to show that the normal layout resumes.

That same test constructs the writer with an indent of 4, since the expected text above it has only the default two spaces. The outer items are therefore four spaces in. I avoid an indent of zero or less, because the header does not say what those should produce and a test should not invent it. The implementation probably satisfies all of this already, as each expectation follows from the header or from an existing case. If one fails, that points to a defect in the writer and not to a reason to soften the case.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "import/ImportTestSupport.h"
 #include "support/JsonValue.h"
@@ -24,6 +26,17 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Two lowercase hex digits per byte, high nibble first (0x7f gives "7f"), as Python's hex() prints.
+std::string hexOf(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 const EscapeCase kCases[] = {
     {"plain", "abc", "\"abc\"", "abc"},
     {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
@@ -32,9 +45,21 @@
      "\"\\u0001\\u001f\\b\\f\\u0000\"", std::string("\x01\x1f\b\f", 4) + std::string(1, '\0')},
     {"DEL and slash need no escape", "\x7f/", "\"\x7f/\"", "\x7f/"},
     {"UTF-8 kept as it is", "张三 含,逗号 😀", "\"张三 含,逗号 😀\"", "张三 含,逗号 😀"},
+    // The first and last code point of each sequence length, and the two next to the surrogates.
+    {"two-byte limits", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\"", "\xC2\x80\xDF\xBF"},
+    {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\"", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"stray continuation byte", "a\x80z", "\"a\\ufffdz\"", "a" + kReplacement + "z"},
     {"truncated sequence", "\xE4\xB8", "\"\\ufffd\\ufffd\"", kReplacement + kReplacement},
+    {"sequence cut short by ASCII", "\xE4\xB8z", "\"\\ufffd\\ufffdz\"", kReplacement + kReplacement + "z"},
+    {"sequence cut short by a character", "\xE4\xC3\xA9", "\"\\ufffd\xC3\xA9\"", kReplacement + "\xC3\xA9"},
+    {"bytes that start no sequence", "\xF5\xFF", "\"\\ufffd\\ufffd\"", kReplacement + kReplacement},
     {"overlong form", "\xC0\xAF", "\"\\ufffd\\ufffd\"", kReplacement + kReplacement},
+    {"overlong three bytes", "\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\"", kReplacement + kReplacement + kReplacement},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+     kReplacement + kReplacement + (kReplacement + kReplacement)},
     {"encoded surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", kReplacement + kReplacement + kReplacement},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
      kReplacement + kReplacement + kReplacement + kReplacement},
@@ -50,7 +75,17 @@
     }
 }
 
-// An independent reader (Python's json module) gets every text back.
+// A view may end inside a character whose missing byte lies right behind it; that byte is not part
+// of the text.
+TEST(JsonString, StopsAtTheEndOfTheView) {
+    const std::string text = "ab\xC3\xA9";
+    const std::string_view view = text;
+    EXPECT_EQ(jsonString(view.substr(0, 1)), "\"a\"");
+    EXPECT_EQ(jsonString(view.substr(0, 3)), "\"ab\\ufffd\"");
+    EXPECT_EQ(jsonString(view), "\"" + text + "\"");
+}
+
+// An independent reader (Python's json module) gets every text back, as a key and as a value.
 TEST(JsonString, PythonReadsEveryCaseBack) {
     // An empty command means no interpreter with the json module was found, and the test then
     // skips.
@@ -58,19 +93,27 @@
     if (python.empty()) GTEST_SKIP() << "no python3";
     testing::TempDir dir;
     // The cases go through JsonWriter as one array, so Python reads exactly the strings the writer
-    // produced.
+    // produced. Each is an object of its own, as texts that decode alike would collide as keys.
     JsonWriter json;
     json.beginArray();
-    for (const EscapeCase& c : kCases) json.value(c.text);
+    for (const EscapeCase& c : kCases) {
+        json.beginObject(true);
+        json.key(c.text);
+        json.value(c.text);
+        json.endObject();
+    }
     json.endArray();
     testing::writeFile(dir / "cases.json", json.text());
 
     // Python prints each decoded string as UTF-8 hex, one line per case, which keeps NULs and line
     // breaks out of the pipe's text. 'surrogatepass' encodes a lone surrogate instead of raising,
     // so it would show as a mismatch rather than a crash.
+    // A case's line holds its key, a space and its value.
     const std::string command = python +
-                                " -c \"import json,sys; print('\\n'.join(s.encode('utf-8', 'surrogatepass').hex()"
-                                " for s in json.load(open(sys.argv[1], encoding='utf-8'))))\" " +
+                                " -c \"import json,sys; h = lambda s: s.encode('utf-8', 'surrogatepass').hex();"
+                                " print('\\n'.join(h(k) + ' ' + h(v)"
+                                " for o in json.load(open(sys.argv[1], encoding='utf-8'))"
+                                " for k, v in o.items()))\" " +
                                 (dir / "cases.json");
     // The pclose deleter closes the pipe on every way out, including the early return of a failed
     // ASSERT.
@@ -79,17 +122,9 @@
     std::string out;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    // Builds the same lines from decoded: two lowercase hex digits per byte, high nibble first
-    // (0x7f gives "7f"), with a newline after every case, as print's output has.
+    // Builds the same lines from decoded, with a newline after every case, as print's output has.
     std::string expected;
-    for (const EscapeCase& c : kCases) {
-        static const char hex[] = "0123456789abcdef";
-        for (unsigned char b : c.decoded) {
-            expected += hex[b >> 4];
-            expected += hex[b & 15];
-        }
-        expected += '\n';
-    }
+    for (const EscapeCase& c : kCases) expected += hexOf(c.decoded) + " " + hexOf(c.decoded) + "\n";
     EXPECT_EQ(out, expected);
 }
 
@@ -140,5 +175,39 @@
               "}");
 }
 
+// A key is a JSON string too, so it gets the same escapes as a value.
+TEST(JsonWriter, EscapesKeysLikeValues) {
+    for (const EscapeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        JsonWriter json;
+        json.beginObject(true);
+        json.key(c.text);
+        json.value(c.text);
+        json.endObject();
+        EXPECT_EQ(json.text(), "{" + c.json + ": " + c.json + "}");
+    }
+}
+
+// Containers opened the default way inside a one-line container join its line. The items around it
+// keep a line each, here indented by four spaces.
+TEST(JsonWriter, KeepsNestedContainersOnTheirParentsLine) {
+    JsonWriter json(4);
+    json.beginArray();
+    json.beginArray(true);
+    json.value(1);
+    json.beginObject();
+    json.key("a");
+    json.beginArray();
+    json.value(2);
+    json.value(3);
+    json.endArray();
+    json.endObject();
+    json.value(4);
+    json.endArray();
+    json.value(5);
+    json.endArray();
+    EXPECT_EQ(json.text(), "[\n    [1, {\"a\": [2, 3]}, 4],\n    5\n]");
+}
+
 }  // namespace
 }  // namespace corrivo::cli
